The plot frame offers two ways to turn world coordinates into screen coordinates: `worldToScreen`, and `WorldTransform` for loops that place many points. `WorldTransform` promises the same pixels, but these tests exercise only `worldToScreen`. The loop version could drift in rounding, on far points or on a window of zero size, and no check here would notice.

Please cover `WorldTransform` alongside `worldToScreen`: the known corner and centre pixels, points in and around several windows, far, infinite and NaN coordinates, zero-size windows, and the promise that it reads the window and plot rectangle once. The existing checks stay as they are.

The fixture has one way to ask where a point lands: `at(wx, wy)` calls `worldToScreen` and returns `settings.screenX` and `settings.screenY` as a pair. The corner table and the zero-size window test both go through it. The plot frame's header also declares `WorldTransform`, which reads the window and the plot rectangle in its constructor and then answers `toScreen` calls, and the header states that it gives the same pixels. Nothing in this file holds it to that statement.

That gap matters because the two are separate entry points with separate state. `worldToScreen` takes its input from `settings`, while `WorldTransform` keeps its own copies of the window limits, the left and top edges, and the width and height. A slip in one of those copies, or in how the result is narrowed to `std::int16_t`, would shift points drawn in a loop and leave single points correct. The current checks would still pass.

The first thing I need is a way to ask a `WorldTransform` the same question in the same form. An overload of `at` that takes a `const WorldTransform&` before the coordinates does this: it calls `toScreen` into two `std::int16_t` variables and returns them as a `std::pair<int, int>`. Both forms then compare directly with each other and with the existing `std::make_pair` expectations. Since the fixture now names `std::int16_t`, I include `<cstdint>` in the test itself.

A shorter route would be to build a `WorldTransform` inside the existing `at` and compare the two there, which would cover its callers at once. I prefer not to do that. It would make a new object for every point, so no test would show one object placing many points, which is the whole purpose of the class. It would also hide a second assertion inside a helper that looks like a plain query. Building the object once after `setWindow` and passing it in mirrors the intended use.

In the corner table I check the loop version against the literal pixels, not only against `worldToScreen`. Agreement alone would not catch a fault that both share, whereas the literals pin each one independently. For the window 0 to 1 on both axes, the point (0.5, 0.5) is currently checked once, through `worldToScreen`, and must give (404, 238). With the new line the same row is also put to a `WorldTransform` made for that window, and it must give (404, 238) too. The point (-0.01, 1.01) must likewise give (207, 44) both ways, so a difference in truncation outside the window shows up.

The table has few points per window, so I also want a sweep. For four windows, one transform places 201 points along a diagonal, from half a window before the lower limits to half a window beyond the upper ones, and each result is compared with `worldToScreen`. Here the comparison is the right oracle: the promise is equality, and working out hundreds of pixels by hand would only restate the formula. The windows include -1.4 to 1.4 on the y axis, because `worldYMin` and `worldYMax` are stored as `SixByteReal` and such limits are rounded when stored. Both paths should start from the same stored value.

The same test then takes 85, 1e6, 1e300, infinity and NaN, with both signs and opposite signs on the two axes. These are the values where a conversion to 16 bits is most likely to go wrong. I compare them with `worldToScreen` and do not name exact pixels, since the header only promises that the two agree and I do not want to fix a particular far-away value by accident.

Windows of zero size need literal expectations as well, because a division by zero width or height is an obvious place for a second implementation to differ. In the window 2 to 2 by 0.5 to 0.5, the points 2, 0, 5 and -1e300 must all land on (210, 47). With only the height zero, (0.5, 7.0) must land on (404, 47). Each window gets its own transform, made after `setWindow`, because one made earlier would still hold the previous limits.

That last point is itself a property worth pinning. A transform made for the window 0 to 1 should still send (0.5, 0.5) to (404, 238) and (1, 0) to (599, 429) after the window becomes 3 to 4 by -1 to 1, `plotLeft` becomes 0 and `plotBottom` becomes 479. A transform made after those changes should send (3, 1) to (0, 47) and (4, -1) to (599, 479). Together these checks tell "read once" apart from reading `settings` at every call, and also from values that never refresh.

I leave one thing unasserted: whether `toScreen` leaves `settings.screenX` and `settings.screenY` alone. It probably does, given its output parameters, but the header does not say so and a test should not invent the promise. The new checks only call routines that already exist, and the existing expectations keep their values, so the program itself does not change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -33,6 +34,12 @@
         worldToScreen(wx, wy);
         return {settings.screenX, settings.screenY};
     }
+    // The same question put to the transform that loops use.
+    static std::pair<int, int> at(const WorldTransform& transform, double wx, double wy) {
+        std::int16_t sx = 0, sy = 0;
+        transform.toScreen(wx, wy, sx, sy);
+        return {sx, sy};
+    }
 };
 
 TEST_F(WorldToScreen, CornersAndCentre) {
@@ -54,6 +61,8 @@
     for (const Case& c : cases) {
         setWindow(c.xMin, c.xMax, c.yMin, c.yMax);
         EXPECT_EQ(at(c.wx, c.wy), std::make_pair(c.sx, c.sy)) << c.wx << ", " << c.wy;
+        const WorldTransform transform;
+        EXPECT_EQ(at(transform, c.wx, c.wy), std::make_pair(c.sx, c.sy)) << c.wx << ", " << c.wy;
     }
 }
 
@@ -75,6 +84,49 @@
     EXPECT_EQ(sy, 238);
 }
 
+// One WorldTransform placing many points gives each the pixel worldToScreen gives it,
+// far, infinite and NaN coordinates included.
+TEST_F(WorldToScreen, LoopTransformGivesTheSamePixels) {
+    struct Window {
+        double xMin, xMax;
+        long double yMin, yMax;
+    };
+    const std::vector<Window> windows = {
+        {0, 1, 0, 1}, {3, 4, -1, 1}, {-10, 10, -1.4L, 1.4L}, {0, 1.1, 0.25L, 0.5L},
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const Window& w : windows) {
+        setWindow(w.xMin, w.xMax, w.yMin, w.yMax);
+        const WorldTransform transform;
+        const double yMin = static_cast<double>(w.yMin);
+        const double width = w.xMax - w.xMin, height = static_cast<double>(w.yMax) - yMin;
+        // From half a window before the lower limits to half a window past the upper ones.
+        for (int i = -50; i <= 150; ++i) {
+            const double wx = w.xMin + width * i / 100, wy = yMin + height * i / 100;
+            EXPECT_EQ(at(transform, wx, wy), at(wx, wy)) << wx << ", " << wy;
+        }
+        for (double far : {85.0, 1e6, 1e300, infinity, nan}) {
+            EXPECT_EQ(at(transform, far, -far), at(far, -far)) << far;
+            EXPECT_EQ(at(transform, -far, far), at(-far, far)) << far;
+        }
+    }
+}
+
+// A WorldTransform reads the window and the plot rectangle once, when it is made.
+TEST_F(WorldToScreen, LoopTransformKeepsTheFrameItWasMadeWith) {
+    setWindow(0, 1, 0, 1);
+    const WorldTransform before;
+    setWindow(3, 4, -1, 1);
+    settings.plotLeft = 0;
+    settings.plotBottom = 479;
+    EXPECT_EQ(at(before, 0.5, 0.5), std::make_pair(404, 238));
+    EXPECT_EQ(at(before, 1, 0), std::make_pair(599, 429));
+    const WorldTransform after;
+    EXPECT_EQ(at(after, 3, 1), std::make_pair(0, 47));
+    EXPECT_EQ(at(after, 4, -1), std::make_pair(599, 479));
+}
+
 // A NaN coordinate counts as minus infinity in world terms: left of and below the window.
 TEST_F(WorldToScreen, NaNLandsOutsideLeftAndBelow) {
     setWindow(0, 1, 0, 1);
@@ -87,11 +139,15 @@
 // A window of zero width or height maps every point onto its starting edge.
 TEST_F(WorldToScreen, DegenerateWindowMapsOntoTheStartingEdge) {
     setWindow(2, 2, 0.5L, 0.5L);
+    const WorldTransform zeroSize;
     for (double w : {2.0, 0.0, 5.0, -1e300}) {
         EXPECT_EQ(at(w, w), std::make_pair(210, 47)) << w;
+        EXPECT_EQ(at(zeroSize, w, w), std::make_pair(210, 47)) << w;
     }
     setWindow(0, 1, 0.5L, 0.5L);
     EXPECT_EQ(at(0.5, 7.0), std::make_pair(404, 47));
+    const WorldTransform zeroHeight;
+    EXPECT_EQ(at(zeroHeight, 0.5, 7.0), std::make_pair(404, 47));
 }
 
 class PlotFrame : public ::testing::Test {
